The tests for text conversion in this file check one direction only: Windows-1252 bytes to UTF-8, and UTF-8 to characters. The way back, `encodeText` and `appendUtf8`, is not checked here, although a wrong byte there would corrupt a text that is written again. Check that every Windows-1252 byte, a mixed block and an empty text come back unchanged, that encoded bytes go after those already present, and that a text that cannot be encoded reports its first offending place and appends nothing. Also check UTF-8 in both directions at the limits of each sequence length.

The Windows-1252 tests here start from bytes and look at the UTF-8 that comes out. `EveryByteConvertsToItsCodePoint` decodes the result for each byte with the test's own `decodeSingle`, compares the code point and checks the length, and stops there. The block test and the empty test likewise look only at what `windows1252Text` returns. The UTF-8 test compares the value, length and validity that `decodeUtf8` gives for each row, and does not write the character again.

The runtime has the opposite direction too. `runtime/text.h` declares `encodeText`, which promises to be the exact inverse of the conversion, and `runtime/utf8.h` defines `appendUtf8`. Other test files may cover parts of these, which is still to be checked, but the byte table and the character rows are already here. This is therefore the cheapest place to hold both directions against the same data.

For single bytes, the existing loop is the right place. It already has the input byte and its UTF-8 form in `out`, so encoding `out` and comparing the result with the input byte covers all 256 values. Take byte 0x80: today the test sees E2 82 AC, decodes it to 0x20AC and is satisfied. With the new check, the same three bytes must also encode to the single byte 0x80. Byte 0x81 is the more delicate one, because it converts to the control U+0081, and the header promises that such stand-ins for undefined bytes also go back.

I want a small helper that returns the Windows-1252 bytes of a whole text and fails the test when `encodeText` reports a character without bytes. The success checks then read as plain comparisons, and a refusal cannot pass unnoticed. The encoding comes from `Encoding::fromCodePage(1252)` and not from `systemDefault()`, since the default depends on the machine and these tests are about one fixed code page. I fetch it inside a function instead of keeping it in a namespace-level constant, so nothing depends on the order of static initialisation.

A separate round-trip test with its own loop over the bytes would also work, but it would repeat the setup and could drift from the table. A check with `convertsBack` would be shorter still. However, it only answers yes or no, whereas comparing the encoded bytes shows which byte came out wrong.

The block test gets the same treatment. Its input holds a zero byte, an accented letter, the euro sign and two trailing blanks, which are the things a careless encoder would cut off or trim. I keep the expected text in one `std::string` with its explicit length, so that the embedded NUL survives, and use it for both comparisons. An empty text must give no bytes, which belongs beside the existing empty-block check.

`encodeText` also has a contract about its output vector, and a helper that always starts with an empty vector cannot see it. One test therefore starts with a single `>` already in the vector and encodes "€x", which must leave `>`, 0x80 and `x`. This would catch an implementation that clears or overwrites the vector.

The failure side needs its own rows. A text with no bytes in the code page must report the byte offset, the character and whether the UTF-8 was valid there, and must leave the vector as it was. For "café жЖ" the answer is offset 6, because the accented letter takes two bytes, and the character is U+0436, the first of the two. An encoder that appended as it went would leave the five bytes of "café " behind the `>`, and the last comparison would show that. Further rows cover U+FFFD, which no code page can hold, and two invalid bytes: a lead byte 0xC3 cut off by `b`, reported at offset 1, and a stray 0x80 after the euro sign, reported at offset 3.

For UTF-8 itself, the valid rows sit mostly in the middle of their ranges. An off-by-one in a length threshold would show only at the borders, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For `"\xDF\xBF"` the decoder must give 0x7FF with length 2, and `appendUtf8` must return the same two bytes. If its limit were one too low, it would write three bytes, and the comparison would fail.

The write-back check runs only for rows marked valid. For an invalid row, `value` is just the value of the byte that was read alone, and writing 0xC3 as a character would give two bytes that rightly differ from the input. The existing expectations stay as they are, and the test names also stay, since a script may select tests by name. Only this test code changes, and no new include is needed, because `runtime/text.h` already brings in the encoding header.

@@ -72,6 +72,16 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+runtime::Encoding windows1252() { return runtime::Encoding::fromCodePage(1252).value(); }
+
+// The Windows-1252 bytes of a whole text; a character that has none fails
+// the test.
+std::vector<std::uint8_t> windows1252Bytes(const std::string& utf8) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(runtime::encodeText(utf8, windows1252(), bytes).has_value());
+  return bytes;
+}
+
 TEST(Windows1252, EveryByteConvertsToItsCodePoint) {
   // 0x80..0x9F as Windows converts them; every other byte keeps its value.
   const char32_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -84,15 +94,55 @@
     const char32_t expected = (byte >= 0x80 && byte <= 0x9F) ? high[byte - 0x80] : static_cast<char32_t>(byte);
     EXPECT_EQ(decodeSingle(out, length), expected) << "byte " << byte;
     EXPECT_EQ(length, out.size()) << "byte " << byte;
+    // And back, the controls that stand for undefined bytes included.
+    EXPECT_EQ(windows1252Bytes(out), std::vector<std::uint8_t>(1, input[0])) << "byte " << byte;
   }
 }
 
 TEST(Windows1252, ConvertsABlockWithNothingTrimmedOrDropped) {
   const std::vector<std::uint8_t> bytes = {'c', 'a', 'f', 0xE9, 0x00, 'x', 0x80, ' ', ' '};
-  EXPECT_EQ(testing_support::windows1252Text(bytes), "caf\xC3\xA9\0x\xE2\x82\xAC  "s);
-}
-
-TEST(Windows1252, EmptyBlockGivesNothing) { EXPECT_EQ(testing_support::windows1252Text({}), ""); }
+  const std::string text = "caf\xC3\xA9\0x\xE2\x82\xAC  "s;
+  EXPECT_EQ(testing_support::windows1252Text(bytes), text);
+  EXPECT_EQ(windows1252Bytes(text), bytes);
+}
+
+TEST(Windows1252, EmptyBlockGivesNothing) {
+  EXPECT_EQ(testing_support::windows1252Text({}), "");
+  EXPECT_TRUE(windows1252Bytes("").empty());
+}
+
+TEST(Windows1252, EncodedBytesGoAfterThoseAlreadyThere) {
+  std::vector<std::uint8_t> out = {'>'};
+  EXPECT_FALSE(runtime::encodeText("\u20ACx", windows1252(), out).has_value());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'>', 0x80, 'x'}));
+}
+
+TEST(Windows1252, ATextThatCannotBeEncodedGivesItsFirstWrongPlaceAndNoBytes) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    char32_t character;
+    bool validUtf8;
+  } cases[] = {
+      {"\u0436", 0, 0x0436, true},
+      {"caf\u00E9 \u0436\u0416", 6, 0x0436, true},  // the offset counts bytes
+      {"a\uFFFDb", 1, 0xFFFD, true},
+      {"a\xC3"
+       "b\u0436",
+       1, 0xC3, false},                // cut off by the next character
+      {"\u20AC\x80", 3, 0x80, false},  // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> out = {'>'};
+    const auto wrong = runtime::encodeText(c.text, windows1252(), out);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->at, c.at);
+    EXPECT_EQ(wrong->character, c.character);
+    EXPECT_EQ(wrong->validUtf8, c.validUtf8);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(1, '>'));
+  }
+}
 
 #ifdef _WIN32
 // The system's ANSI code page decides; test-windows runs this under several.
@@ -140,6 +190,12 @@
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x7F", 0x7F, 1, true},  // the last of one byte, the first of two, ...
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
       {"\xC3", 0xC3, 1, false},  // cut off by the end
       {"\xE2\x82", 0xE2, 1, false},
       {"\xE2\x82"
@@ -157,6 +213,11 @@
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
     EXPECT_EQ(d.valid, c.valid) << c.text;
+    if (c.valid) {  // written again, it gives the bytes it was read from
+      std::string written;
+      runtime::appendUtf8(written, d.value);
+      EXPECT_EQ(written, c.text);
+    }
   }
   EXPECT_EQ(listing::toUtf16("a\xC3"
                              "b\xE2\x82\xAC"),
